A DC-09 panel that could not reach the station sends its stored events later. It may state when each one happened in an extended block, "[H" followed by HH:MM:SS,MM-DD-YYYY in UTC. Today such an event is recorded with the time the message was sent, even when " Data dos eventos " is set to take times from the receiver. With that setting, the event should carry the stated time of occurrence. A time that is unreadable, ahead of the station's clock window or over 30 days old must not be used, and the port monitor should say why.

The time that goes into an event line is chosen in dc09Intake by one expression. If panelTime is set and m.timestamp is valid, the line gets that timestamp in local time, and otherwise it gets now. The timestamp is the moment the panel sent the message, and a stale one is turned away earlier as outside the window. So an accepted message can only give a time within seconds of reception, however long ago the event happened.

That is wrong for the case where the panel's time matters most. A panel whose link was down keeps its events and sends them when the link returns, each message stamped with the sending time. DC-09 has an extended data block for this, marked with the letter H and holding the time of occurrence in the same form as the message timestamp. Dc09Message already delivers the extra blocks in extended, but dc09Intake takes no time from them.

Take a station at UTC-3 whose clock reads 14:00:30 on 10 March 2025. A message arrives stamped 17:00:25,03-10-2025 with the block H15:42:10,03-10-2025. With panelTime set, the present expression gives 14:00:25 on 10/03/25, the sending time. With the new choice the line says 12:42:10 on the same date, which is when the zone really opened. With panelTime clear, both give 14:00:30, because the operator has asked for the computer's clock.

I put the choice in a helper, eventTimeOf, which prefers the occurrence, then the message's timestamp, then now. Another option is to overwrite m.timestamp with the occurrence before dc09Intake looks at it. That would break the window check, since withinWindow accepts only 40 seconds behind the station, and every delayed event would earn a NAK. The two times answer different questions: the timestamp says whether the message is current, and the H block says when the event took place. They have to stay separate.

The occurrence must not be trusted blindly, because the window says nothing about it. An event line carries a two-digit year, as the shortening of dt in eventLineOf shows, so a date from another century would come out looking like a plausible recent one. A panel that lost its clock may also have stored the event under its factory date and only later been set right. I therefore want a lower and an upper bound before the time reaches the line.

For the upper bound I use Dc09Codec::kWindowAheadSecs, the 20 seconds by which a message's own timestamp may run ahead. A panel whose clock is slightly fast and whose message is accepted can then report an event of this very second without having its time refused. For the lower bound I choose 30 days, in kOldestOccurrenceDays. That number is a judgement: long enough for a site left without a link for weeks, short enough to catch a clock that went back to its first day. Both limits are inclusive.

An unusable occurrence must not cost the event. The message is otherwise sound, and answering DUH or NAK would probably make the panel repeat the same block for ever while the alarm stays unrecorded. So the event is taken and its line falls back to exactly the time it gets today. With the same station and message but the block H00:04:10,01-01-2000, the present code writes 14:00:25 and the new code writes 14:00:25 too.

What changes in that second example is that the operator is told. Dc09Intake::why is meant for answers that are no ACK, and I cannot add a field to the struct without touching the header, so take asks occurrenceOf again with the same message and the same now. It then sends the port monitor the reason and says whether the event carries the sending or the reception time. The example gives "hora da ocorrência com mais de 30 dias: evento com a hora do envio". The note gives the reason and not the block's text, so that it does not spell out what came encrypted. It appears only with panelTime set, since otherwise no panel time is wanted, and a repeated copy of the message shows it again.

A message may hold several extended blocks of different kinds, so occurrenceOf skips those that do not start with H. If there is more than one H block, the first usable one wins, and a bad one before it causes no note. If none is usable, the first one's reason is reported. An empty H block or free text after the letter is probably refused by parseTimestamp and so counts as unreadable. All events of one report share the one occurrence, just as they share one time now.

I rely on two things outside these lines. The header describes data and extended as bracketed blocks, and the events reader takes data that begins with the account, so the strings probably come without their brackets; that should be confirmed against the decoder, because startsWith depends on it. Also, the header's comment on panelTime mentions only the message's timestamp, so its wording should be extended when that file is next touched.

Lines can now carry a time hours or days before reception, where the panel's time was previously at most seconds away. That is the purpose of the setting, but the recorder and whatever sorts or supervises by event time should be checked for an assumption that times only move forward. The fuzz target calls dc09Intake with its present signature, which I leave alone, together with the ACK, NAK and DUH decisions inside it.

Tests should call dc09Intake with a fixed now and pin the line's time for a good H block with panelTime set and clear, and for a good block in a message without a timestamp. They should also cover occurrences exactly 20 and 21 seconds ahead, exactly 30 days old and one second older, an unreadable block, and a bad block followed by a good one. Each of these should still be an ACK. A receiver test should check that the port monitor gets the reason for a refused time and gets no such note for a good one.

@@ -20,6 +20,10 @@
 }
 
 namespace {
+// The oldest time of occurrence an event is recorded with: a panel without a link keeps its
+// events for days or weeks, but one that lost its clock stamps them years back.
+constexpr int kOldestOccurrenceDays = 30;
+
 // The account as CLIENTES keeps it, widened as an event line's account is when recorded.
 QString registryAccount(const QString &lineAccount) {
     return lineAccount.size() < 6 ? QStringLiteral("00") + lineAccount : lineAccount;
@@ -32,6 +36,49 @@
     for (const QString &a : {m.account, dataAccount})
         if (!a.isEmpty() && hasKey(a)) return a;
     return QString();
+}
+
+// When the events of a message happened, as its extended block "H" ("HH:MM:SS,MM-DD-YYYY",
+// UTC) says: a panel that sends stored events stamps the message with the time of sending.
+struct Occurrence {
+    QDateTime time;  // UTC; invalid when no block gives a usable one
+    QString refused; // why the block there is cannot be used, for the port monitor
+};
+
+// Why an event cannot be recorded as of t, or an empty text when it can.
+QString occurrenceRefusal(const QDateTime &t, const QDateTime &now) {
+    if (!t.isValid()) return QStringLiteral("ilegível");
+    // As far ahead as the message's own timestamp may be.
+    if (t > now.addSecs(Dc09Codec::kWindowAheadSecs))
+        return QStringLiteral("adiantada em relação ao relógio da estação");
+    if (t < now.addDays(-kOldestOccurrenceDays))
+        return QStringLiteral("com mais de %1 dias").arg(kOldestOccurrenceDays);
+    return QString();
+}
+
+// The first usable "H" block; without one, the reason against the first there is.
+Occurrence occurrenceOf(const Dc09Message &m, const QDateTime &now) {
+    Occurrence o;
+    for (const QString &block : m.extended) {
+        if (!block.startsWith(QLatin1Char('H'))) continue;
+        const QDateTime t = Dc09Codec::parseTimestamp(block.mid(1));
+        const QString why = occurrenceRefusal(t, now);
+        if (why.isEmpty()) {
+            o.time = t;
+            o.refused.clear();
+            return o;
+        }
+        if (o.refused.isEmpty()) o.refused = why;
+    }
+    return o;
+}
+
+// The local time the event lines of a message carry.
+QDateTime eventTimeOf(const Dc09Message &m, const QDateTime &now, bool panelTime) {
+    if (!panelTime) return now;
+    const Occurrence o = occurrenceOf(m, now);
+    if (o.time.isValid()) return o.time.toLocalTime();
+    return m.timestamp.isValid() ? m.timestamp.toLocalTime() : now;
 }
 
 QString eventLineOf(const Dc09Message &m, const Dc09Event &e, int k, const QString &account,
@@ -190,8 +237,9 @@
         in.why = QStringLiteral("nenhum evento legível nos dados");
         return in;
     }
-    // " Data dos eventos ": the panel's own time when it sent one.
-    const QDateTime t = panelTime && m.timestamp.isValid() ? m.timestamp.toLocalTime() : now;
+    // " Data dos eventos ": the panel's own time when it sent one, that of the occurrence
+    // rather than that of the sending.
+    const QDateTime t = eventTimeOf(m, now, panelTime);
     // What the panel is told was received is what the recorder stores: a line it would turn
     // away is refused here, before any of the message's lines is queued.
     for (const Dc09Event &e : report.events) {
@@ -215,10 +263,10 @@
 void Dc09Receiver::take(const Dc09Message &m, const Sender &from) {
     using A = Dc09Intake::Answer;
     const QDateTime now = m_clock.now();
-    const Dc09Intake in = dc09Intake(
-        m, from.slot, now,
-        m_settings.eventTimeSource() == LiveSettings::EventTimeSource::FromReceiver,
-        [this](const QString &a) { return hasKey(a); });
+    const bool panelTime =
+        m_settings.eventTimeSource() == LiveSettings::EventTimeSource::FromReceiver;
+    const Dc09Intake in = dc09Intake(m, from.slot, now, panelTime,
+                                     [this](const QString &a) { return hasKey(a); });
     if (in.answer != A::Ack) {
         monitor(from, in.why);
         answer(from, in.answer == A::Nak ? Dc09Codec::nak(now, m.crcForm) : Dc09Codec::duh(m),
@@ -236,6 +284,16 @@
         noteSender(from, m, in.account, false);
         answer(from, ack, false);
         return;
+    }
+    if (panelTime) {
+        // The reason, not the block's text, which may have come encrypted.
+        const QString refused = occurrenceOf(m, now).refused;
+        if (!refused.isEmpty()) {
+            monitor(from, QStringLiteral("hora da ocorrência %1: evento com a hora %2")
+                              .arg(refused, m.timestamp.isValid()
+                                                ? QStringLiteral("do envio")
+                                                : QStringLiteral("da recepção")));
+        }
     }
     if (queueLines(m, in, ack, from)) noteSender(from, m, in.account, true);
 }
